The browser benchmark reports only the time per key. A window must also send on the part of the screen that a key changed, and the benchmark says nothing about that amount. A redraw that touches far more of the screen than it needs can therefore slip by while the drawing time looks fine. For the cursor move, scrolling and full redraw benchmarks, please also report the changed screen area per key, both the average and the largest for a single key. The first drawing of the panels must not count towards either figure, and the timing must be measured as it is today.

Today RunKeys parses a key script, and each iteration builds a HeadlessBackend, selects it, enters graphics mode, resets the text state and calls BrowseEntries(1). The only counter it sets is per_key, which is derived from the elapsed time and KeysPerRun. That covers the work of drawing into the screen's pixel memory. It does not cover what follows in a real window, where the changed part of the screen has to be sent on after each key.

The display library already tracks the missing quantity. TakeChangedRect returns the smallest rectangle that holds every pixel changed since the last call and then forgets it, and its comment describes that rectangle as what a backend that shows the screen has to send on when it presents. HeadlessBackend shows nothing, so it probably never asks for it. The benchmark therefore needs a backend that behaves like a window at the moment a key is requested, but still takes its keys from the script.

I derive PresentingBackend from HeadlessBackend and override PollKey and WaitKey. Each takes the changed rectangle first and then passes the request to the base class. I cover both because I do not want the figure to depend on which of the two the browser uses. If the base WaitKey happens to go through PollKey, the rectangle is taken twice for one request. That does no harm, because the second call finds nothing changed and the empty rectangle is skipped.

The first request needs special treatment. SetGraphicsMode marks the whole screen as changed, so the first rectangle is always 640 x 480, or 307200 pixels, whatever the browser draws. If it were counted, the largest area would be 307200 in every benchmark and would tell us nothing, and the average over 1000 keys would rise by 307.2 pixels. So the first rectangle is taken and dropped. This relies on the browser drawing its panels before it first asks for a key. That is the natural order for a screen of this kind, but it still has to be checked in BrowseEntries.

After that, each request yields the area changed by the key before it. The P that ends the script is useful here, because the request that fetches it collects the rectangle of the last measured key. Anything drawn while the browser leaves is not followed by a request and stays out of the count. As an example, suppose one key changes columns 8 to 327 and rows 32 to 63. The rectangle includes both corners, so the area is 320 times 32, which is 10240 pixels. If all 1000 keys did the same, the average and the largest area would both be 10240. At present such a run gives only per_key, and a variant that dirtied the full 307200 pixels each time could not be told apart except by its time.

I considered using the presenting backend inside the timed loop, which would save a run. However, it would add a TakeChangedRect call and some arithmetic to every key, and per_key could no longer be compared with earlier measurements. The script is fixed and every run starts from a fresh screen, so the areas should be the same each time and one extra run is enough. I place that run after the loop, where the benchmark library has stopped its clock. The timed loop keeps the plain HeadlessBackend.

The loop and the extra run must prepare the screen identically, or the areas would describe a different situation from the times. I therefore move the four calls that select the backend, set the mode, reset the text state and browse into BrowseOnce, in their present order. It takes a display::Backend reference, so both backends fit. The presenting backend is declared at function scope, so it still exists when SetTextMode runs.

Two figures are better than one because of the scrolling benchmark. Its comment says that 15 Downs and 15 Ups of each sweep of 198 keys do not scroll. Five sweeps fit into 1000 keys, and the remaining ten keys are Down and Up near the top, so 840 keys scroll and 160 do not. The average blends the two kinds, while the largest area belongs to one key. I say so in the comment there. The figures are also areas of an enclosing rectangle and not counts of repainted pixels: two separate changes include whatever lies between them. That is the right measure for sending, and the class comment states it.

There is no assertion to add, since this program measures and does not check. What deserves a look in the output is that the largest area is never below the average and never above 307200. The header comment and the comment on RunKeys also need to mention the additional run, because "once per iteration" alone no longer describes the function.

@@ -3,9 +3,13 @@
 // detail redrawn), the same with a one-row scroll of the list, and a
 // wrap-around (the whole list and the detail redrawn). Each run is one
 // BrowseEntries call over 1000 keys, so the first drawing of its panels is
-// spread over them.
+// spread over them. Beside the time, one more run outside the timing counts
+// the screen area each key changes, which a window would have to send on:
+// changed_px is the average per key, changed_px_max the largest for one key.
+// The first drawing is in neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,54 @@
 
 constexpr int KeysPerRun = 1000;
 
+// Takes its keys from the script, and like a window that keeps up with every
+// key takes the changed part of the screen whenever a key is asked for. The
+// area counted is that of the rectangle around all changes, not the number
+// of pixels drawn.
+class PresentingBackend : public display::HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+
+  display::KeyPress PollKey() override {
+    Present();
+    return HeadlessBackend::PollKey();
+  }
+  display::KeyPress WaitKey() override {
+    Present();
+    return HeadlessBackend::WaitKey();
+  }
+
+  // The areas of all keys together, and the largest single one.
+  long TotalPixels() const { return total_; }
+  long LargestPixels() const { return largest_; }
+
+ private:
+  void Present() {
+    const display::Rect changed = display::TakeChangedRect();
+    // Before the first key the whole screen counts as changed.
+    if (!opened_) {
+      opened_ = true;
+      return;
+    }
+    if (changed.Empty()) return;
+    const long pixels = static_cast<long>(changed.x2 - changed.x1 + 1) * (changed.y2 - changed.y1 + 1);
+    total_ += pixels;
+    largest_ = std::max(largest_, pixels);
+  }
+
+  bool opened_ = false;
+  long total_ = 0;
+  long largest_ = 0;
+};
+
+// One BrowseEntries call on a fresh screen, with the keys of `backend`.
+void BrowseOnce(display::Backend& backend) {
+  display::UseBackend(&backend);
+  display::SetGraphicsMode();
+  hantext::ResetTextState();
+  editor::BrowseEntries(1);
+}
+
 void DefineEntries(int count) {
   editor::CreateGlobalTables();
   editor::EntryCount = static_cast<std::int16_t>(count);
@@ -33,17 +85,19 @@
   }
 }
 
-// Runs the browser over `keys` (ending with P) once per iteration.
+// Runs the browser over `keys` (ending with P) once per iteration, and once
+// more after the timing to count the changed screen area.
 void RunKeys(benchmark::State& state, const std::string& keys) {
   const std::vector<display::ScriptStep> script = display::ParseScript(keys + " \"P\"", "benchmark keys");
   for (auto _ : state) {
     display::HeadlessBackend backend(script);
-    display::UseBackend(&backend);
-    display::SetGraphicsMode();
-    hantext::ResetTextState();
-    editor::BrowseEntries(1);
+    BrowseOnce(backend);
     benchmark::DoNotOptimize(display::Pixels()[300 * 640 + 300]);
   }
+  PresentingBackend presenting(script);
+  BrowseOnce(presenting);
+  state.counters["changed_px"] = static_cast<double>(presenting.TotalPixels()) / KeysPerRun;
+  state.counters["changed_px_max"] = static_cast<double>(presenting.LargestPixels());
   display::SetTextMode();
   display::UseBackend(nullptr);
   state.counters["per_key"] =
@@ -68,7 +122,8 @@
 void BM_CursorMoveScrolling(benchmark::State& state) {
   DefineEntries(100);
   // Entries 17..100 and back to 17 scroll on every key; the first 15 Downs
-  // and the last 15 Ups of each sweep do not.
+  // and the last 15 Ups of each sweep do not. So 840 of the 1000 keys scroll:
+  // changed_px averages over both kinds, changed_px_max is a single key's.
   const std::string sweep = Repeat("Down", 99) + Repeat("Up", 99);
   RunKeys(state, Repeat(sweep, KeysPerRun / 198) + Repeat("Down Up", (KeysPerRun % 198) / 2));
 }
